Building the test pictures for the DSLR live stage benchmark is slow. Every pixel of a 1920 × 1280 frame has all three colour channels worked out from scratch, although most of that arithmetic repeats along a row or down a column. The three frames are also built after the stage has been created, so the work uses up part of the countdown that the measurement has to fit into. Make the frames much cheaper to produce and keep their cost out of the countdown. The pictures must stay identical pixel for pixel, so that the figures remain comparable.

The expensive loop here is the one in stageLiveFrame. It visits 1920 × 1280 pixels, which is 2,457,600 per frame, and DSLRFramesIntoStage asks for three frames, so the body runs 7,372,800 times. Each pass does three divisions by constants, two seed multiplications, three masks and a qRgb call. An optimising compiler can hoist some of that, but the source leaves it to the compiler, and an unoptimised build pays for all of it.

Most of this work is redundant. Red is (x / 4 + seed * 40) & 0xFF and depends only on the column. Green is (y / 3 + seed * 25) & 0xFF and depends only on the row. Only blue, ((x ^ y) / 8) & 0xFF, mixes the two coordinates, and it separates as well. Both coordinates are non-negative, so dividing by 8 drops the three low bits, and XOR works on each bit independently. Therefore (x ^ y) / 8 equals (x / 8) ^ (y / 8).

That lets me split a pixel into a column part and a row part and combine them with one XOR. The column part holds opaque alpha, the red value, zero green and x / 8 in blue. The row part holds zero alpha, zero red, the green value and y / 8 in blue. Where one side is zero, XOR passes the other side through, and in blue it gives the mixed value. The row part has to come from qRgba with alpha 0, because qRgb would set alpha to 0xFF on both sides and the XOR would clear it.

Take x = 100, y = 50 and seed = 1. The present expression gives red 25 + 40 = 65, green 16 + 25 = 41 and blue (100 ^ 50) / 8 = 86 / 8 = 10. With the split, the column part is 0xFF41000C and the row part is 0x00002906, and their XOR is 0xFF41290A, which is the same opaque 65, 41, 10. The last pixel with seed = 2 also agrees: at x = 1919, y = 1279 both forms give red 47, green 220 and blue 112, the latter as 896 / 8 now and as 239 ^ 159 after the change.

The second problem is when the frames are built. They are created after StageUnderTest stage(true), whose argument probably starts the photo countdown inside the constructor. Whatever the pictures cost then comes out of the 30 seconds in countdownSeconds, before the publisher has sent anything. Building them ahead of the stage removes that cost entirely, however slow the host or the build is. It also means the frames outlive the stage, which is safe for the timer's lambda, since it captures them by reference.

I considered simpler pictures, such as a flat fill or a single frame published repeatedly. StillImageLayer uploads nothing when the same image is set again, so a single repeated frame would stop exercising the upload, and different pixels would change the benchmark's input. Raising countdownSeconds would only hide the cost. Building the frames on worker threads would add machinery to a loop that one XOR per pixel already makes cheap.

The column parts fit in a std::array sized from liveFrameSize, which is constexpr, so the table follows the frame size if that ever changes. At four bytes per QRgb it takes 7,680 bytes, which is fine on the stack, and <array> is the one extra include. One small side effect is that a stage that fails to load is now reported only after the three pictures have been built. The error message and the early return stay as they are.

A check worth making is to compare every pixel of the three seeds against the direct formula, including x and y values whose low three bits differ and the bottom right corner, and to confirm that alpha is 0xFF throughout. I do not expect the reported per-frame figures to move because of this, since picture building comes before the warm-up either way. The gain is a faster start and more slack in the countdown.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -58,12 +59,24 @@
 
 // A frame like a camera's live view: smooth colour with detail, different
 // for each `seed`.
+//
+// Red depends on the column only, green on the row only, and blue is
+// (x ^ y) / 8, which equals (x / 8) ^ (y / 8): the division drops the same
+// three low bits either way. So a pixel is its column's part XOR its row's
+// part, and each part is worked out once instead of once per pixel.
 QImage stageLiveFrame(int seed) {
+    // Opaque, without green: the row's part brings that.
+    std::array<QRgb, liveFrameSize.width()> columnParts;
+    for (int x = 0; x < liveFrameSize.width(); ++x)
+        columnParts[x] = qRgb((x / 4 + seed * 40) & 0xFF, 0, (x / 8) & 0xFF);
+
     QImage frame(liveFrameSize, QImage::Format_RGB32);
-    for (int y = 0; y < frame.height(); ++y) {
+    for (int y = 0; y < liveFrameSize.height(); ++y) {
+        // Alpha 0, so that the XOR leaves the column's alpha opaque.
+        const QRgb rowPart = qRgba(0, (y / 3 + seed * 25) & 0xFF, (y / 8) & 0xFF, 0);
         auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            row[x] = qRgb((x / 4 + seed * 40) & 0xFF, (y / 3 + seed * 25) & 0xFF, ((x ^ y) / 8) & 0xFF);
+        for (int x = 0; x < liveFrameSize.width(); ++x)
+            row[x] = columnParts[x] ^ rowPart;
     }
     return frame;
 }
@@ -126,13 +139,15 @@
 } figures;
 
 void DSLRFramesIntoStage(benchmark::State& state) {
+    // Made before the stage, whose countdown runs from its construction on:
+    // drawing the pictures must not use up any of it.
+    const QImage frames[] = {stageLiveFrame(0), stageLiveFrame(1), stageLiveFrame(2)};
     StageUnderTest stage(true);
     if (!stage.error.isEmpty()) {
         state.SkipWithError(stage.error.toUtf8().constData());
         return;
     }
     auto* frameItem = stage.view->findChild<StillImageLayer*>(QStringLiteral("dslrFrame"));
-    const QImage frames[] = {stageLiveFrame(0), stageLiveFrame(1), stageLiveFrame(2)};
     int next = 0;
     // The controller publishes each frame on the main thread as it arrives.
     QTimer publisher;
